The `AudioEffect` base accepts mistakes in an effect class without a word. A negative program, parameter, input or output count, or a negative initial delay, goes straight into the record. An effect that still has the placeholder unique ID opens normally. One that announces program chunks but relies on the default chunk operations answers 0 each time. The author then sees only odd host behaviour or lost settings.

Please report these cases on stderr, saying which instance and which operation or value is at fault. Stored values and return values must stay as they are, and correct setups should produce no output.

The base fills the record that the host reads, and an effect class completes it through the setup operations. Today `setNumInputs`, `setNumOutputs` and `setInitialDelay` are plain assignments into `cEffect`, and the constructor stores the program and parameter counts in the same way. None of them looks at the value, so a wrong one first shows up inside the host, far from the line that caused it.

Two other mistakes are just as quiet. The constructor sets `uniqueID` to the code made of the characters N, o, E and f, and expects the effect class to replace it. If that never happens, the default `open` is an empty body and says nothing. The default `getChunk` and `setChunk` return 0 whether or not the effect has announced chunks, so an author who calls `programsAreChunks(1)` but forgets the matching operations gets no hint.

The right response is a report and not a correction. The setup comment says that each operation stores its argument as given, and clamping a negative count to 0 would change what the host reads. It would also hide the mistake behind a second value that the author never wrote. An assertion is no better, because this code runs inside somebody else's host process, and aborting that process over a wrong delay is too harsh. One line on stderr leaves the behaviour alone and still reaches a developer who runs the host from a terminal.

Where the report may be written matters more than its wording. `fprintf` takes the stream's lock and may allocate. The class contract forbids both for audio, parameters, programs and stream settings, so I keep the report out of those operations. Construction and setup run on the host's loading thread. The contract for `open` and for the chunks names any host thread, but it doesn't forbid locking or allocating there. I put this limit in the comment on the helper, because a later maintainer could easily call it from the wrong place.

The default `getVu` is a tempting neighbour, since an effect could announce a meter and never supply one. I leave it as it is. A host probably polls it continually while a meter is on screen, so a report there would flood the output. It would also say little, because a level of 0 is a legitimate answer from a silent effect.

Each report has to identify the instance. I print the address of the record, which is the pointer the host holds, together with the unique ID in hexadecimal. The address is needed because an effect class may call `setNumInputs` before `setUniqueID`, and the ID is still the placeholder at that point. Hexadecimal is safer than printing four characters, since an ID can hold any bytes. I convert the ID to `std::uint32_t` before widening it to `unsigned long`, so an ID with its top bit set prints as eight digits and isn't sign-extended on platforms where `long` has 64 bits.

The placeholder now matters in two places: the constructor assigns it and `open` compares against it. I give it the name `kPlaceholderUniqueID`, so the two can't drift apart, and the remark about its packed value 0x4E6F4566 moves to that constant. I make the comparison in `open` because the constructor of the base runs before the effect class has had any chance to call `setUniqueID`. By the time of `open`, construction is finished and the ID is settled.

That check lives in the default `open`, so an effect class with its own version gets it only by calling the base one. I say so in the comment above it. The alternative is to check in the code that handles the host's open request, but that lies outside the base's defaults and would split the diagnostics across two places. I prefer to keep them next to the operations they describe.

For the negative values, take an effect class that calls `setNumOutputs(-1)` before setting its ID. At present `cEffect.numOutputs` becomes -1 and nothing else happens. Afterwards it still becomes -1, and stderr gets a line with the record's address, ID 0x4E6F4566, the name `setNumOutputs` and the text "-1 is negative". The envelope filter calls `setNumInputs(2)`, which stores 2 and prints nothing, before and after. Zero is accepted silently too, because an effect with no inputs or no parameters is reasonable.

For chunks, take an effect that calls `programsAreChunks(1)` and doesn't replace `getChunk`. The dispatcher passes the result of `getChunk` to the host, and that result is 0 both today and afterwards. The difference is the line saying that chunks are announced but this operation is the default. When the flag is clear, the default stays silent, because the effect never promised a chunk. The report repeats on each call. I accept that, since hosts probably ask for chunks only when saving or loading, and remembering an earlier report would need a new member in the class.

In the constructor, the two count checks go after the record has been filled. Before the `memset` the ID field holds no meaningful value, and the report reads it. The buffer for the negative-value text has 64 characters, and the longest case, -2147483648 followed by " is negative", needs 24 including the ending 0, so it isn't truncated.

A test should capture stderr and pin down both sides. Building an effect with -1 programs should report `numPrograms` and still leave -1 in the record, while 0 should report nothing. Opening an effect through the default `open` should report the placeholder ID, and setting another ID first should silence it. Calling the default `getChunk` and `setChunk` should return 0 in every case, with output only while the chunk flag is set. I wouldn't check the printed address beyond its presence, because `%p` is formatted differently across platforms.

@@ -1,9 +1,34 @@
 // The base's construction, its default operations, and its setup and inquiry operations.
 #include "frame/audioeffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/record_entries.h"
+
+namespace {
+
+// The unique ID until an effect class sets its own. Packs to 0x4E6F4566, first character highest.
+constexpr std::int32_t kPlaceholderUniqueID = fourCharCode('N', 'o', 'E', 'f');
+
+// Writes one line to stderr about a mistake in an effect class. It may lock and allocate, so it is
+// for construction, setup, open and the chunks, never for an operation whose contract forbids that.
+// The record's address tells instances apart; the ID is the placeholder until setUniqueID runs.
+void reportFault(const AEffect& record, const char* where, const char* fault) {
+    std::fprintf(stderr, "AudioEffect %p, ID 0x%08lX: %s: %s\n", static_cast<const void*>(&record),
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(record.uniqueID)), where,
+                 fault);
+}
+
+void reportIfNegative(const AEffect& record, const char* where, std::int32_t value) {
+    if (value < 0) {
+        char fault[64];
+        std::snprintf(fault, sizeof(fault), "%ld is negative", static_cast<long>(value));
+        reportFault(record, where, fault);
+    }
+}
+
+}  // namespace
 
 // The program count is kept twice: the member is what the dispatcher tests effSetProgram against,
 // the record's copy is what the host reads. Nothing here updates either later, so the two agree
@@ -35,13 +60,15 @@
     // because copying is deleted.
     cEffect.object = this;
     cEffect.user = nullptr;
-    // Packs to 0x4E6F4566, first character highest. An effect class replaces it through
-    // setUniqueID.
-    cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
+    // An effect class replaces it through setUniqueID; the default open reports one that did not.
+    cEffect.uniqueID = kPlaceholderUniqueID;
     cEffect.version = 1;
     // The entry is filled in although flags starts at 0; an effect class announces it with
     // canProcessReplacing.
     cEffect.processReplacing = processReplacingEntry;
+    // After the record is filled, because a report reads its ID. The counts stay as given.
+    reportIfNegative(cEffect, "numPrograms", numPrograms);
+    reportIfNegative(cEffect, "numParams", numParams);
 }
 
 // The base owns the editor, so one that is attached must come from new. Deleting the initial null
@@ -54,7 +81,13 @@
 float AudioEffect::getParameter(std::int32_t) { return 0.0f; }
 void AudioEffect::processReplacing(float**, float**, std::int32_t) {}
 
-void AudioEffect::open() {}
+// Construction is over here, so the ID is settled. An effect class with its own open keeps the
+// check by calling this one.
+void AudioEffect::open() {
+    if (cEffect.uniqueID == kPlaceholderUniqueID) {
+        reportFault(cEffect, "open", "the unique ID is still the placeholder; call setUniqueID");
+    }
+}
 void AudioEffect::close() {}
 
 std::int32_t AudioEffect::getProgram() { return curProgram; }
@@ -70,22 +103,44 @@
 
 // The dispatcher multiplies this by 32767, so 1.0 would reach the host as 32767.
 float AudioEffect::getVu() { return 0.0f; }
-std::int32_t AudioEffect::getChunk(void**, Bool16) { return 0; }
-std::int32_t AudioEffect::setChunk(void*, std::int32_t, Bool16) { return 0; }
+// An effect class that announces chunks must replace both of these: the defaults neither give nor
+// take any state.
+std::int32_t AudioEffect::getChunk(void**, Bool16) {
+    if (cEffect.flags & effFlagsProgramChunks) {
+        reportFault(cEffect, "getChunk", "chunks are announced, but this is the default");
+    }
+    return 0;
+}
+std::int32_t AudioEffect::setChunk(void*, std::int32_t, Bool16) {
+    if (cEffect.flags & effFlagsProgramChunks) {
+        reportFault(cEffect, "setChunk", "chunks are announced, but this is the default");
+    }
+    return 0;
+}
 
 void AudioEffect::setSampleRate(float rate) { sampleRate = rate; }
 void AudioEffect::setBlockSize(std::int32_t size) { blockSize = size; }
 void AudioEffect::suspend() {}
 void AudioEffect::resume() {}
 
-// Setup: each stores its argument as given.
+// Setup: each stores its argument as given. A negative channel count or delay is reported as well,
+// but not corrected.
 
 void AudioEffect::setUniqueID(std::int32_t id) { cEffect.uniqueID = id; }
-void AudioEffect::setNumInputs(std::int32_t inputs) { cEffect.numInputs = inputs; }
-void AudioEffect::setNumOutputs(std::int32_t outputs) { cEffect.numOutputs = outputs; }
+void AudioEffect::setNumInputs(std::int32_t inputs) {
+    reportIfNegative(cEffect, "setNumInputs", inputs);
+    cEffect.numInputs = inputs;
+}
+void AudioEffect::setNumOutputs(std::int32_t outputs) {
+    reportIfNegative(cEffect, "setNumOutputs", outputs);
+    cEffect.numOutputs = outputs;
+}
 void AudioEffect::setRealtimeQualities(std::int32_t qualities) { cEffect.realQualities = qualities; }
 void AudioEffect::setOfflineQualities(std::int32_t qualities) { cEffect.offQualities = qualities; }
-void AudioEffect::setInitialDelay(std::int32_t delay) { cEffect.initialDelay = delay; }
+void AudioEffect::setInitialDelay(std::int32_t delay) {
+    reportIfNegative(cEffect, "setInitialDelay", delay);
+    cEffect.initialDelay = delay;
+}
 
 // Changes only the bits in flag: with flags at 16, hasVu(1) gives 20, and canProcessReplacing(0)
 // then leaves 4.
